The item calls of the Win32 surface decide separately, in every method, which platform message belongs to a list box, a drop-down list or a tab control. Their last branch catches whatever kind remains. If a kind is added to kItemList or kClearable and one method is missed, the code still compiles and sends a tab control or tree view message to the wrong window.

Put the choice of messages for the item kinds in one place, and make the build fail when a kind in either set has not been provided for. Results for today's controls must stay as they are.

The item methods all have the same shape. They look the control up in a family, switch on c.kind, and send a message that differs per kind. The list box and the drop-down list are named as cases. The tab control is mostly reached through default, in itemCountOf, insertItem, itemText, currentIndex and setCurrentIndex. In clearItems the tab control has its own case, and default belongs to the tree view instead.

The weak point is default. The comment on itemCountOf says that a kind added to kItemList needs a case there, and the comment in clearItems says the same about kClearable. These are instructions to a future reader, and nothing enforces them. The families are defined in control_family.h, so whoever extends one of them probably does not have these comments in front of them.

Suppose that ControlKind::MultiLineEdit is added to kItemList. Today currentIndex on such a control passes the family check, falls into default and sends TCM_GETCURSEL to an edit window. A window that does not know a message usually answers 0, so the caller would probably be told that the first item is selected. With ControlKind::Slider added to kClearable, clearItems would send TVM_DELETEITEM to a slider. Neither mistake stops the program, although stopping on a wrong kind is the purpose of the family check.

The smallest remedy is to name TabControl explicitly in each switch and leave default out. Compilers can warn about an unhandled enumerator, but ControlKind has many kinds that these methods never receive, so the warning would fire for all of them today and would have to be ignored. A default that aborts would report the mistake only when the call runs. Both remedies would also leave the same three-way choice repeated in every method.

What differs between the kinds is mainly data, namely the message numbers for counting, clearing, inserting, reading a text, asking for the selection and setting it. I therefore put them in a constexpr table, kItemMessages, with one row per kind. The count, clear and selection calls then become a single SendMessageW with a number taken from the row. The wParam and lParam of those messages are already the same for all three kinds: zeros for counting, clearing and asking, and the index with a zero for selecting.

Because the table is constexpr and the kinds of a ControlFamily are a constexpr span, the compiler can compare the two. One static_assert demands a row for every kind in kItemList. A second one demands, for every kind in kClearable, either a row or that the kind is the tree view. With MultiLineEdit in kItemList but no row for it, the first assertion fails and its message names the table to extend. The check uses std::ranges::all_of, so the file needs the <algorithm> header; std::span in the headers already requires C++20.

These assertions also justify messagesOf, which dereferences the result of findMessages without a test. Its callers look the control up with kItemList, or with kClearable after the tree view has been taken out, and both sets are covered at compile time. A run-time branch for a missing row would be code that cannot run.

Texts are the one place where the kinds differ in more than a number. For list boxes and drop-down lists the lParam points straight at the characters, while a tab control wants a TCITEMW that points at them. I record that in the row as a TextForm with the values String and TabItem, and insertItem and itemText switch on the form. A new kind must then state its form along with its messages, and it cannot slip into the tab branch by being left over.

Appending needs care. The insert messages of the list box and the drop-down list accept -1 themselves, so the String branch passes the index through unchanged. A tab control has no such index, so the TabItem branch still replaces a negative index with itemCountOf(c). With three tabs, insertItem with index -1 sends TCM_INSERTITEMW with 3 under the present code. Under the new code messages.insert is TCM_INSERTITEMW and the index is again 3.

For itemText I take a list box whose item 0 is "Open". Today the variable list is true, LB_GETTEXTLEN answers 4, the buffer has 5 characters, and LB_GETTEXT copies 4, so the result is "Open". With the table, messages.textLength is LB_GETTEXTLEN and messages.text is LB_GETTEXT, so the numbers and the result are the same. For an index that does not exist the length is -1 in both versions, and the early return gives an empty text. A tab control has no message for the length, so its row holds 0 in that field, and the TabItem branch does not read it.

When itemText switches on TextForm without a default, some compilers complain that the function can end without a value, because an enum can in principle hold other numbers. I add a return of an empty text after the switch for that reason. I prefer this to keeping default for tabs, because an explicit case for each form is what makes the branches readable. The assertions check that rows exist, not that every form has a branch, so a third TextForm would still need its own case in insertItem and itemText.

The tree view stays out of the table. Clearing a tree is a TVM_DELETEITEM with TVI_ROOT as its lParam, and it has to run between the two assignments of quietTree_, because the control reports a new selection while items go away. That is behaviour and not a number, so clearItems keeps it in a case of its own, now labelled ControlKind::TreeView, and default becomes the table lookup. The comments on itemCountOf and in clearItems that ask for a case per kind become false, so they have to change too.

No caller should notice anything. The signatures in win32_surface.h stay as they are, the families are only read, and each kind receives the same message with the same parameters as before. The main risk is a number in the wrong column of the table, because the fields are all UINT and the compiler would accept a swap. I keep the order of the rows identical to the order of the struct members and compare each row with the branch it replaces.

Tests should therefore run every item call on each of the three kinds: insert two items with -1 and one at index 0, then check the count, the order of the texts, an index that does not exist, the selection before and after setCurrentIndex, and a count of 0 after clearItems. A tree with a selected item should also be cleared, with a check that no SelectionChanged arrives. The compile-time part needs no test of its own, since every build evaluates it. It can be tried once by hand by taking a row out of the table.

@@ -4,6 +4,7 @@
 // The common controls header needs <windows.h> first.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogkit_win32/win32_surface.h"
@@ -15,36 +16,68 @@
 // The platform's longest tab caption read back; ours are a few characters.
 constexpr int kTabTextRoom = 256;
 
-// The default branch speaks to tab controls: both callers look the control up with kItemList
-// first, so a kind added to that set needs a case of its own here.
+// What the lParam of the text messages points at: the characters themselves, or a TCITEMW that
+// points at them.
+enum class TextForm { String, TabItem };
+
+// The messages of one kind of control that holds items by index.
+struct ItemMessages {
+    ControlKind kind;
+    TextForm form;
+    UINT count;
+    UINT clear;
+    UINT insert;
+    UINT textLength;  // 0 when the control has no such message
+    UINT text;
+    UINT current;
+    UINT select;
+};
+
+constexpr ItemMessages kItemMessages[] = {
+    {ControlKind::ListBox, TextForm::String, LB_GETCOUNT, LB_RESETCONTENT, LB_INSERTSTRING,
+     LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL},
+    {ControlKind::DropDownList, TextForm::String, CB_GETCOUNT, CB_RESETCONTENT, CB_INSERTSTRING,
+     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL},
+    {ControlKind::TabControl, TextForm::TabItem, TCM_GETITEMCOUNT, TCM_DELETEALLITEMS,
+     TCM_INSERTITEMW, 0, TCM_GETITEMW, TCM_GETCURSEL, TCM_SETCURSEL},
+};
+
+constexpr const ItemMessages* findMessages(ControlKind kind) {
+    for (const ItemMessages& row : kItemMessages) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool hasMessages(ControlKind kind) { return findMessages(kind) != nullptr; }
+
+// clearItems empties a tree view in its own way and takes the message of any other kind from the
+// table.
+constexpr bool isClearable(ControlKind kind) {
+    return kind == ControlKind::TreeView || hasMessages(kind);
+}
+
+static_assert(std::ranges::all_of(kItemList.kinds, hasMessages),
+              "every kind in kItemList needs a row in kItemMessages");
+static_assert(std::ranges::all_of(kClearable.kinds, isClearable),
+              "every kind in kClearable but the tree view needs a row in kItemMessages");
+
+// For controls looked up with kItemList, or with kClearable when they are no tree view: the checks
+// above make sure that these have a row.
+const ItemMessages& messagesOf(const Win32Control& c) { return *findMessages(c.kind); }
+
 int itemCountOf(const Win32Control& c) {
-    switch (c.kind) {
-        case ControlKind::ListBox:
-            return static_cast<int>(SendMessageW(c.window, LB_GETCOUNT, 0, 0));
-        case ControlKind::DropDownList:
-            return static_cast<int>(SendMessageW(c.window, CB_GETCOUNT, 0, 0));
-        default:
-            return static_cast<int>(SendMessageW(c.window, TCM_GETITEMCOUNT, 0, 0));
-    }
+    return static_cast<int>(SendMessageW(c.window, messagesOf(c).count, 0, 0));
 }
 
 }  // namespace
 
 void Win32Surface::clearItems(int id) {
-    // kClearable admits tree views as well, which the item methods below do not take. The default
-    // branch sends a tree view message, so another kind added to the set needs its own case.
+    // kClearable admits tree views as well, which the item methods below do not take and which
+    // have no row in kItemMessages.
     const Win32Control& c = controls_.in(id, kClearable);
     switch (c.kind) {
-        case ControlKind::ListBox:
-            SendMessageW(c.window, LB_RESETCONTENT, 0, 0);
-            return;
-        case ControlKind::DropDownList:
-            SendMessageW(c.window, CB_RESETCONTENT, 0, 0);
-            return;
-        case ControlKind::TabControl:
-            SendMessageW(c.window, TCM_DELETEALLITEMS, 0, 0);
-            return;
-        default: {
+        case ControlKind::TreeView: {
             // Deleting the selected item reports a new selection; the surface's own change
             // reports nothing.
             quietTree_ = true;
@@ -55,6 +88,9 @@
             quietTree_ = false;
             return;
         }
+        default:
+            SendMessageW(c.window, messagesOf(c).clear, 0, 0);
+            return;
     }
 }
 
@@ -66,21 +102,19 @@
     // string that lives until the send returns.
     std::wstring shown = toWide(text);
     const auto lparam = reinterpret_cast<LPARAM>(shown.c_str());
-    switch (c.kind) {
-        case ControlKind::ListBox:
-            SendMessageW(c.window, LB_INSERTSTRING, static_cast<WPARAM>(index), lparam);
+    const ItemMessages& messages = messagesOf(c);
+    switch (messages.form) {
+        case TextForm::String:
+            SendMessageW(c.window, messages.insert, static_cast<WPARAM>(index), lparam);
             return;
-        case ControlKind::DropDownList:
-            SendMessageW(c.window, CB_INSERTSTRING, static_cast<WPARAM>(index), lparam);
-            return;
-        default: {
+        case TextForm::TabItem: {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
             item.pszText = shown.data();
             // A tab control has no "append" index, so a negative one becomes the count: with three
             // tabs, -1 turns into 3, the place after the last.
             const int at = index < 0 ? itemCountOf(c) : index;
-            SendMessageW(c.window, TCM_INSERTITEMW, static_cast<WPARAM>(at),
+            SendMessageW(c.window, messages.insert, static_cast<WPARAM>(at),
                          reinterpret_cast<LPARAM>(&item));
             return;
         }
@@ -96,12 +130,10 @@
 std::u16string Win32Surface::itemText(int id, int index) const {
     const Win32Control& c = controls_.in(id, kItemList);
     const auto at = static_cast<WPARAM>(index);
-    switch (c.kind) {
-        case ControlKind::ListBox:
-        case ControlKind::DropDownList: {
-            const bool list = c.kind == ControlKind::ListBox;
-            const auto length =
-                SendMessageW(c.window, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, at, 0);
+    const ItemMessages& messages = messagesOf(c);
+    switch (messages.form) {
+        case TextForm::String: {
+            const auto length = SendMessageW(c.window, messages.textLength, at, 0);
             // A bad index is reported as -1. Going on would make a buffer of -1 + 1 = 0 characters
             // and then ask the control to write into it.
             if (length < 0) return {};
@@ -109,12 +141,12 @@
             // "Open" it is 4, the buffer holds 5, and the resize to the copied 4 drops the null
             // again.
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            const auto copied = SendMessageW(c.window, list ? LB_GETTEXT : CB_GETLBTEXT, at,
+            const auto copied = SendMessageW(c.window, messages.text, at,
                                              reinterpret_cast<LPARAM>(text.data()));
             text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
             return fromWide(text);
         }
-        default: {
+        case TextForm::TabItem: {
             // Tab controls have no message for the length of a caption, so the room is fixed and a
             // longer caption comes back cut.
             std::vector<wchar_t> room(kTabTextRoom, L'\0');
@@ -122,45 +154,28 @@
             item.mask = TCIF_TEXT;
             item.pszText = room.data();
             item.cchTextMax = kTabTextRoom;
-            if (!SendMessageW(c.window, TCM_GETITEMW, at, reinterpret_cast<LPARAM>(&item)))
+            if (!SendMessageW(c.window, messages.text, at, reinterpret_cast<LPARAM>(&item)))
                 return {};
             // The text is read through item.pszText and not from the buffer, because the control
             // may point that member at a text of its own.
             return fromWide(item.pszText);
         }
     }
+    return {};  // not reached, both forms return above; compilers ask for a value here
 }
 
 // All three messages answer -1 when nothing is selected, so callers need no difference between the
 // kinds.
 int Win32Surface::currentIndex(int id) const {
     const Win32Control& c = controls_.in(id, kItemList);
-    switch (c.kind) {
-        case ControlKind::ListBox:
-            return static_cast<int>(SendMessageW(c.window, LB_GETCURSEL, 0, 0));
-        case ControlKind::DropDownList:
-            return static_cast<int>(SendMessageW(c.window, CB_GETCURSEL, 0, 0));
-        default:
-            return static_cast<int>(SendMessageW(c.window, TCM_GETCURSEL, 0, 0));
-    }
+    return static_cast<int>(SendMessageW(c.window, messagesOf(c).current, 0, 0));
 }
 
 // For list boxes and drop-down lists -1 takes the selection away. None of these messages sends a
 // selection notification to the parent, so no quiet flag is needed as it is for trees.
 void Win32Surface::setCurrentIndex(int id, int index) {
     const Win32Control& c = controls_.in(id, kItemList);
-    const auto at = static_cast<WPARAM>(index);
-    switch (c.kind) {
-        case ControlKind::ListBox:
-            SendMessageW(c.window, LB_SETCURSEL, at, 0);
-            return;
-        case ControlKind::DropDownList:
-            SendMessageW(c.window, CB_SETCURSEL, at, 0);
-            return;
-        default:
-            SendMessageW(c.window, TCM_SETCURSEL, at, 0);
-            return;
-    }
+    SendMessageW(c.window, messagesOf(c).select, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace dialogkit::win32
